The second-phase attack cycle derives its timers from the rank word through a signed 16-bit scale. Above a rank word of 3711 that scale wraps without any sign of trouble: 3712 turns it negative, so timers meant to shrink with the rank become several hundred frames longer. When Fn_11CE6E, Fn_11CEEE, Fn_11CF34 or Fn_11CF56 needs the scale and the rank word is too large for it, the state should decline, so that the interpreter runs the routine instead of the translation using a wrapped value. Results for rank words up to 3711 must stay exactly as they are.

The cycle timers come from scaled_frames, which takes a base and subtracts (k * scale) >> 16, where k is the value rank_scale returns. rank_scale computes 8 times the rank word plus 3072 and casts the sum to int16_t. The comment above it already admits the limit: the sum fits a signed word up to a rank word of 3711, and 3712 gives 32768. Nothing acts on that limit, though, and every user of k takes whatever the cast leaves.

Two inputs show what that means for the reload timer, whose base is 160 and scale 1600. With a rank word of 3712, k is -32768, the shifted product is -800, and the timer comes out as 960 frames, although a higher rank is supposed to shorten it. With 65535 the sum is 527352, whose low word is 3064, so k looks like that of a very low rank and the timer is 86 frames. The second case is the nastier one, because the result looks perfectly ordinary. After the change both inputs produce no timer at all and the state returns -1.

I considered clamping the rank word or saturating k. Either would keep the timers shrinking, but it would also invent a result of our own. These routines stand in for 68k routines, and a verified run compares the two, so a clamp could make the native side differ from the interpreted one. Declining is the mechanism the runtime offers for input a translation does not want to vouch for: a non-zero result restores the RAM bytes written and lets the interpreter run the routine from its entry. Fn_11CD0E already declines in this way when too many players are listed.

The check belongs in rank_scale, since that is where the rank word is read and where the limit is documented. I make it return a bool and hand k back through a pointer, so a caller has to deal with the failure before it has a scale to use. A separate test in each state would read the rank word twice and would be easy to forget in the next state that needs a timer. The limit becomes a named constant next to the formula it follows from.

The failure then has to travel outward. reload_or_roam and cannon_then_burst return void today, so they become int functions that give 0 when done and -1 to decline. Fn_11CEEE, Fn_11CF34 and Fn_11CF56 pass that result on. Fn_11CE6E computes its timers itself and returns -1 directly; its second timer reuses the same k, so one check covers both.

In the two helpers I test the rank before touching the attack bits. The states themselves have already counted their timer down by then, and Fn_11CF34 has also changed the mode and cmd0 bits. That is harmless under the hook, because the runtime undoes those writes on a decline. Anyone who calls a state directly should not expect memory to be untouched after -1, however.

The decline is limited to frames that need the scale. A state whose timer is still running never reaches rank_scale, and Fn_11CF34 still moves on to CYCLE_4 when its old timer value was not 1, whatever the rank word is. Up to 3711 the arithmetic is unchanged, including at high ranks where a timer drops below 0: at 3711, k is 32760 and the reload timer is still -639. I keep those values deliberately, because the scale itself is valid there.

A test should pin both sides of the boundary. With the timer at 1 and a rank word of 3711, each of the four states should return 0 with the timers it produces today; with 3712, each should return -1. A rank word of 65535 is worth adding, since it wraps back to a positive scale and a test of the sign alone would miss it. Finally, a running timer with 3712 should still return 0, and a rank word of 128 should still give a reload timer of 60 frames.

@@ -75,9 +75,18 @@
 
 void set_timer(native_ctx_t* c, uint32_t obj, uint16_t frames) { wr16(c, obj + OBJ_TIMER, frames); }
 
-// The result fits a signed word only up to a rank word of 3711; 3712 would already give 32768 and
-// turn negative.
-int16_t rank_scale(native_ctx_t* c) { return int16_t(8 * rd16(c, RAM_RANK_WORD) + 3072); }
+// The scale fits a signed word only up to this rank word; 3712 would already give 32768 and turn
+// negative.
+constexpr uint16_t RANK_WORD_MAX = 3711;
+
+// Puts the rank scale in *k. False, with *k left alone, when the rank word is too large for it;
+// the state then declines rather than run on a wrapped scale.
+bool rank_scale(native_ctx_t* c, int16_t* k) {
+    const uint16_t rank = rd16(c, RAM_RANK_WORD);
+    if (rank > RANK_WORD_MAX) return false;
+    *k = int16_t(8 * rank + 3072);
+    return true;
+}
 // A rank word of 128 gives k = 4096, and the three cycle timers come out as 80 - 60 = 20, 100 - 70
 // = 30 and 160 - 100 = 60 frames. At 299, k = 5464 takes 80 off the first one, which is then 0.
 uint16_t scaled_frames(int16_t base, int16_t k, int32_t scale) { return uint16_t(base - int16_t((k * scale) >> 16)); }
@@ -118,25 +127,30 @@
     Obj_SetState(c, obj, CYCLE_3);
 }
 
-// The reload timer; 0 skips it and roams at once.
-void reload_or_roam(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+// The reload timer; 0 skips it and roams at once. Returns 0, or -1 to decline when the rank word
+// gives no scale.
+int reload_or_roam(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    int16_t k = 0;
+    if (!rank_scale(c, &k)) return -1;
     // The charge guns stop here on both paths, but the cannon bit stays on through CYCLE_5 and is
     // cleared only when roaming resumes.
     clear_bits(c, HB.cmd0, CMD0_CHARGE_GUNS);
-    const uint16_t frames = scaled_frames(CYCLE_4_BASE, rank_scale(c), CYCLE_4_SCALE);
+    const uint16_t frames = scaled_frames(CYCLE_4_BASE, k, CYCLE_4_SCALE);
     set_timer(c, obj, frames);
     if (frames != 0) {
         Obj_SetState(c, obj, CYCLE_5);
-        return;
+        return 0;
     }
     clear_bits(c, HB.cmd0, CMD0_CANNON);
     roam_again(c, r, obj);
-}
-
-// The second cycle timer; 0 skips it and the burst starts at once.
-void cannon_then_burst(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    return 0;
+}
+
+// The second cycle timer; 0 skips it and the burst starts at once. Returns as reload_or_roam does.
+int cannon_then_burst(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    int16_t k = 0;
+    if (!rank_scale(c, &k)) return -1;
     set_bits(c, HB.cmd0, CMD0_CANNON);
-    const int16_t k = rank_scale(c);
     const uint16_t frames = scaled_frames(CYCLE_2_BASE, k, CYCLE_2_SCALE);
     set_timer(c, obj, frames);
     tq_set_low_word(&r->d[0], frames);
@@ -145,6 +159,7 @@
     // D0 and D1 keep the skipped timer and the rank scale.
     if (frames == 0) start_burst(c, obj);
     else Obj_SetState(c, obj, CYCLE_2);
+    return 0;
 }
 
 }  // namespace
@@ -340,7 +355,9 @@
         Obj_SetState(c, obj, ROAM);
         return 0;
     }
-    const int16_t k = rank_scale(c);
+    // Both timers below use this one scale, so a rank word without one declines here for both.
+    int16_t k = 0;
+    if (!rank_scale(c, &k)) return -1;
     const uint16_t frames = scaled_frames(CYCLE_1_BASE, k, CYCLE_1_SCALE);
     set_timer(c, obj, frames);
     if (frames != 0) {
@@ -359,8 +376,8 @@
 
 int Fn_11CEEE(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    if (Timer_Expired(c, obj + OBJ_TIMER)) cannon_then_burst(c, r, obj);
-    else Obj_SetState(c, obj, CYCLE_1);
+    if (Timer_Expired(c, obj + OBJ_TIMER)) return cannon_then_burst(c, r, obj);
+    Obj_SetState(c, obj, CYCLE_1);
     return 0;
 }
 
@@ -394,14 +411,13 @@
         Obj_SetState(c, obj, CYCLE_4);
         return 0;
     }
-    reload_or_roam(c, r, obj);
-    return 0;
+    return reload_or_roam(c, r, obj);
 }
 
 int Fn_11CF56(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    if (Timer_Expired(c, obj + OBJ_TIMER)) reload_or_roam(c, r, obj);
-    else Obj_SetState(c, obj, CYCLE_4);
+    if (Timer_Expired(c, obj + OBJ_TIMER)) return reload_or_roam(c, r, obj);
+    Obj_SetState(c, obj, CYCLE_4);
     return 0;
 }
 
